`merge_theme` turns a base theme and a nested override map into a new theme, but nothing here goes the other way. A program that lets its user adjust a theme and wants to save the adjustments has to compare the tokens itself, group by group.

Please add `theme_overrides(base, theme)` to the Python module. It should return the nested map of the token values in which `theme` differs from `base`, in the form `merge_theme` takes, and an empty map when they agree. A list and a tuple with equal elements count as the same value. Arguments that are not two records of the same class should raise `TypeError`.

Today the module offers one direction only. `merge_theme` returns `base` when `override` is falsy and otherwise hands both to `merge_dataclass`, and its docstring describes `override` as token values with nested maps for the token groups. That is a compact form to store, because it names just what the user changed. Once the merged theme exists, however, nothing in the module recovers that map from it.

A caller can write the comparison in Python, since the themes are dataclasses. The obvious attempts go wrong, though. Dumping the whole theme with `dataclasses.asdict` stores every token, so a later improvement to a preset never reaches a user who changed one colour. Comparing just the top-level fields returns a whole group record when a single token inside it differs. The right answer needs the same recursion into groups that merging uses, so it belongs beside `merge_theme`.

I therefore add `diff_dataclass`, which walks the fields of the base record in the order `dataclasses.fields` gives them. When a field holds records of the same class on both sides, it recurses and keeps the nested map only if that map has entries. Otherwise it compares the two values and keeps the one from `theme` when they differ. Reading the field names from the dataclass, and not from a table written in C++, means that a token added later is covered without touching this code.

Take a dark theme whose tab height is 26.0 and merge `{"tab": {"height": 30.0}}` into it. At present the caller holds two themes and has no function to ask for the difference. With the new function, `theme_overrides(dark, changed)` gives `{"tab": {"height": 30.0}}`, and merging that map into `dark` leads back to the same token values. Calling `theme_overrides(dark, dark)` gives `{}`, and `merge_theme` answers an empty map with `base` itself, so the two functions fit together at that end as well.

Lists need care. Merging probably accepts a list for a colour or a pair and stores it as given, which is what an override loaded from JSON would contain. In Python `[2.0, 2.0] != (2.0, 2.0)`, so a plain comparison would report a `windowpadding` that is really unchanged. `plain_token` turns a list into a tuple before the comparison, and the returned map carries that tuple. This also keeps the result from sharing a mutable list with the theme. Numbers follow Python equality, so 3 and 3.0 count as the same value.

A group can also hold an instance of a subclass of its record class. Recursing over the fields of the base group would then miss any field the subclass adds. In that case the two types differ, so the code falls through to the comparison and stores the whole record from `theme`. I expect merging to accept such a record as a group value, although it is not something a settings file can hold directly. I prefer this to an error, because the case is rare and the result still describes the theme.

At the top level I am stricter. `is_record` already excludes classes, so passing `Theme` instead of `Theme()` as the base raises `TypeError`. A second argument of another type, `None` included, raises `TypeError` too, and the message names both types. I do not read `None` as "no theme", since a forgotten argument would then look like a theme without changes. The comment on `is_record` speaks only of merging, so I widen it to cover comparison, and the opening comment of the source gains the new job.

Tests should pin the round trip: merging the returned map into the base gives the token values of the second theme, for example from the dark to the debug preset. They should also cover a single nested token, equal themes giving an empty map, a group left out when nothing in it differs, a list equal to the base tuple being ignored, and the two `TypeError` cases. `merge_theme` itself keeps its lines, so its callers get what they get today.

@@ -1,5 +1,6 @@
 // quiltra.theme: token records and the dark, light and debug presets; merging a theme with a
-// nested override map; and the scope that applies a theme to Dear ImGui for one frame.
+// nested override map, and finding the map that leads from one theme to another; and the scope
+// that applies a theme to Dear ImGui for one frame.
 //
 // [SECTION] Records and presets
 // [SECTION] Merging
@@ -173,7 +174,7 @@
 py::module_ dataclasses() { return py::module_::import("dataclasses"); }
 
 // dataclasses.is_dataclass is also true for the class itself; the PyType_Check excludes classes,
-// so only instances count as records to merge into.
+// so only instances count as records to merge into or to compare.
 bool is_record(py::handle obj) { return truth(dataclasses().attr("is_dataclass")(obj)) && !PyType_Check(obj.ptr()); }
 
 // Any collections.abc.Mapping qualifies, not only dict; an error raised by the isinstance check
@@ -290,6 +291,42 @@
 py::object merge_theme(py::object base, py::object override) {
     if (!truth(override)) return base;
     return merge_dataclass(base, override, "theme");
+}
+
+// A list given for a colour or pair token is stored as it is, so it is compared and returned as
+// the tuple of its elements. Any other value passes through unchanged.
+py::object plain_token(py::object v) {
+    if (!PyList_Check(v.ptr())) return v;
+    return common::steal_or_throw(PyList_AsTuple(v.ptr()));
+}
+
+// The way back from merge_dataclass: the values of obj that differ from base, in declaration
+// order, with a nested map for each group in which a token differs. Both are records of one class.
+py::dict diff_dataclass(py::object base, py::object obj) {
+    py::tuple fields = dataclasses().attr("fields")(base);
+    py::dict out;
+    for (py::handle f : fields) {
+        py::object name = f.attr("name");
+        py::object before = plain_token(base.attr(name));
+        py::object after = plain_token(obj.attr(name));
+        // A group replaced by an instance of another class is compared, and returned, as a whole.
+        if (is_record(before) && Py_TYPE(before.ptr()) == Py_TYPE(after.ptr())) {
+            py::dict sub = diff_dataclass(before, after);
+            if (py::len(sub) != 0) out[name] = sub;
+        } else if (!before.equal(after)) {
+            out[name] = after;
+        }
+    }
+    return out;
+}
+
+// Themes with equal tokens give an empty map, for which merge_theme returns its base.
+py::dict theme_overrides(py::object base, py::object theme) {
+    if (!is_record(base)) throw py::type_error("base is not a dataclass");
+    if (Py_TYPE(theme.ptr()) != Py_TYPE(base.ptr()))
+        throw py::type_error(std::string("theme must be a ") + common::type_name(base) + " like base, got " +
+                             common::type_name(theme));
+    return diff_dataclass(base, theme);
 }
 
 // ---- [SECTION] Application through a binding object (apply_imgui_theme) ---------------------
@@ -558,6 +595,9 @@
     m.def("theme_light", &theme_light, "theme_light() -> Theme\n\nThe light preset.");
     m.def("theme_debug", &theme_debug, "theme_debug() -> Theme\n\nA preset in loud colours that shows which token colours which part of the screen.");
     m.def("merge_theme", &merge_theme, "base"_a, "override"_a, "merge_theme(base: Theme, override: dict[str, typing.Any] | None) -> Theme\n\nA copy of `base` with the token values of `override` (nested maps for the token groups).");
+    m.def("theme_overrides", &theme_overrides, "base"_a, "theme"_a,
+          "theme_overrides(base: Theme, theme: Theme) -> dict[str, typing.Any]\n\n"
+          "The token values in which `theme` differs from `base`, as an override map for `merge_theme`.");
     py::class_<Scope>(m, "_ThemeScope")
         // Taken out before they run: a used scope keeps neither the binding nor the theme alive.
         .def("__enter__", [](Scope& s) -> py::object {
